When the preparation for the footer tests goes wrong, the result says too little. A failed login or first sync shows only that startAs() was false, or ends the whole run if it throws. A simulator that does not start, or does not hand out a usable shop, gives no reason either. In the compact label test, a button that cannot be found crashes the program. Each of these should end as an ordinary test failure that names the cause, so that a broken setup can be told from a broken footer. The existing checks must stay as strict as they are.

startAs() joins m_t->start() and m_t->loginAndPrepare() in one condition and returns false if either gives false. The tests wrap the call in QVERIFY, so the report for a failed login consists of the expression and the word false. Nothing there says how far the login got.

The two calls also fail differently. TerminalFixture::start() catches a standard exception, prints a "start-up failed" warning with its text and returns false. loginAndPrepare() awaits the login and the first synchronisation without a try block, so an exception from either one probably travels through startAs() and out of the test function. An unhandled exception there ends the run, and the remaining tests never report. I therefore want to separate the two calls. start() needs no further message, because it has already printed its reason. The login gets a try block that catches std::exception, prints the user name and what(), and returns false.

loginAndPrepare() can also return false without throwing: synchronisation may not become idle in time, or the user may not be authenticated at the end. One fixed sentence would not tell these apart. The warning for this case therefore prints two values read at that moment, services().isAuthenticated() and whether the sync service is still syncing. If it shows authenticated false and syncing true, the wait before the login ran out. If both are false, the login itself is the place to look. The graph still exists at this point because start() succeeded, so reading the services is safe.

Take a cashier login that the server refuses with an exception as an example. Under the present lines the exception leaves startAs(), and the run stops with it. Under the new lines the output has a warning that preparing the terminal for "cashier" failed, followed by the exception's text. startAs() returns false, the QVERIFY around it fails that one test, and the next test starts with its own terminal. A successful login takes the same path as before and prints nothing new.

initTestCase() has a similar gap one step earlier. QVERIFY(m_sim->isRunning()) drops the reason that errorString() holds, so I pass that text to QVERIFY2. The following adminCall() is made without its ok argument, and the helper treats only a missing answer as a failure. A refused request therefore comes back as ordinary JSON, and the code goes on to copy shop["users"][0] from it. I take the ok flag, print the answer when it is false and then verify the flag. A second check requires at least one user to copy, since an empty or absent list would otherwise lead to a viewer built from nothing and a confusing error later.

The label test reads each text through m_qml->find(...)->property("text"). find() returns nullptr when no object has the name, so a renamed button means a null pointer dereference instead of a failed comparison. At width 1099 draftButton gives "Draft" both before and after the change. If that object is missing, the present line crashes, while the new comparison fails with "<no object named draftButton>" against "Draft", which names the button directly.

I considered a QVERIFY2 on the pointer before each comparison, but that would add a line for each of the eight reads and bury the expected labels. A small label() helper that returns a telling text keeps one comparison per button. An empty string for a missing button would also avoid the crash, but it would look like a button whose label is blank. The angle-bracket text equals none of the expected labels, so a missing button cannot pass.

No expected value changes: the six short labels at 1099 and the two long ones at 1100 stay exact comparisons, and the resize and settle() between them remain. I catch only std::exception, as start() does, because anything else has no what() to print. No new include is needed, since the fixture header already uses std::exception and the sync service. The failure paths need no test of their own, because they run only when the setup is broken or a button is missing.

@@ -62,8 +62,21 @@
             .clientId = BackOfficeSim::clientId(),
             .clientSecret = BackOfficeSim::clientSecret(),
         });
-        if (!m_t->start() || !m_t->loginAndPrepare(user.username, user.password))
+        // start() prints its own reason before it returns false.
+        if (!m_t->start())
             return false;
+        // The login and the first synchronisation can throw as well as return false. Either way
+        // the cause is printed here and only the calling test fails.
+        try {
+            if (!m_t->loginAndPrepare(user.username, user.password)) {
+                qWarning() << "Preparing the terminal for" << user.username << "stopped: authenticated"
+                           << services().isAuthenticated() << "syncing" << services().sync()->isSyncing();
+                return false;
+            }
+        } catch (const std::exception &e) {
+            qWarning() << "Preparing the terminal for" << user.username << "failed:" << e.what();
+            return false;
+        }
         // Names the three screens the footer can ask for. No such screens are built here; the
         // tests watch the navigator's signal instead.
         services().navigator()->setRoutes({QStringLiteral("checkout"), QStringLiteral("suspendedSales"),
@@ -104,6 +117,15 @@
     QList<Sale> storedSales() const { return services().localSales()->getAllSales(); }
     bool enabled(const char *name) const { return m_qml->item(QString::fromLatin1(name))->isEnabled(); }
     bool shown(const char *name) const { return QmlTestHelper::isShown(m_qml->item(QString::fromLatin1(name))); }
+    // The text on a button. A missing button gives a text that no label matches, so the comparison
+    // fails and names the button.
+    QString label(const char *name) const
+    {
+        const QObject *button = m_qml->find(QString::fromLatin1(name));
+        if (!button)
+            return QStringLiteral("<no object named %1>").arg(QString::fromLatin1(name));
+        return button->property("text").toString();
+    }
     // A dialog that is not found counts as closed, so the function can be polled before the dialog
     // exists.
     bool dialogOpen(const char *name) const
@@ -116,9 +138,15 @@
     void initTestCase()
     {
         m_sim = std::make_unique<BackOfficeSim>();
-        QVERIFY(m_sim->isRunning());
+        QVERIFY2(m_sim->isRunning(), qPrintable(m_sim->errorString()));
         // A user who may only look at past sales.
-        BackOfficeSim::Json shop = m_sim->adminCall("GET", QStringLiteral("/__admin/shop"));
+        bool ok = false;
+        BackOfficeSim::Json shop = m_sim->adminCall("GET", QStringLiteral("/__admin/shop"), BackOfficeSim::Json(), &ok);
+        // A refusal comes back as JSON like any other answer, so it is printed and stopped here.
+        if (!ok)
+            qWarning() << "The simulator answered:" << QString::fromStdString(shop.dump());
+        QVERIFY2(ok, "The simulator refused to hand out its shop");
+        QVERIFY2(shop.contains("users") && !shop["users"].empty(), "The simulator's shop has no user to copy");
         // Copies an existing user so that the fields not set below keep values the simulator
         // already accepts.
         BackOfficeSim::Json viewer = shop["users"][0];
@@ -241,18 +269,18 @@
         // One pixel under the limit gives the short labels. Resized to exactly 1100 below, the
         // same footer must switch to the long ones, so the limit itself counts as wide.
         QVERIFY(startAs(BackOfficeSim::admin(), 1099));
-        QCOMPARE(m_qml->find(QStringLiteral("draftButton"))->property("text").toString(), QStringLiteral("Draft"));
-        QCOMPARE(m_qml->find(QStringLiteral("creditButton"))->property("text").toString(), QStringLiteral("Credit"));
-        QCOMPARE(m_qml->find(QStringLiteral("cardButton"))->property("text").toString(), QStringLiteral("Card"));
-        QCOMPARE(m_qml->find(QStringLiteral("multiplePayButton"))->property("text").toString(), QStringLiteral("Multi"));
-        QCOMPARE(m_qml->find(QStringLiteral("directCashButton"))->property("text").toString(), QStringLiteral("Cash"));
-        QCOMPARE(m_qml->find(QStringLiteral("historyButton"))->property("text").toString(), QStringLiteral("History"));
+        QCOMPARE(label("draftButton"), QStringLiteral("Draft"));
+        QCOMPARE(label("creditButton"), QStringLiteral("Credit"));
+        QCOMPARE(label("cardButton"), QStringLiteral("Card"));
+        QCOMPARE(label("multiplePayButton"), QStringLiteral("Multi"));
+        QCOMPARE(label("directCashButton"), QStringLiteral("Cash"));
+        QCOMPARE(label("historyButton"), QStringLiteral("History"));
         QVERIFY(m_qml->screenshot(QStringLiteral("footer-compact")).size() > 0);
         m_qml->window()->resize(1100, 400);
         // Lets the new width reach the bindings before the labels are read.
         m_qml->settle();
-        QCOMPARE(m_qml->find(QStringLiteral("draftButton"))->property("text").toString(), QStringLiteral("Save Draft"));
-        QCOMPARE(m_qml->find(QStringLiteral("historyButton"))->property("text").toString(), QStringLiteral("Recent Sales"));
+        QCOMPARE(label("draftButton"), QStringLiteral("Save Draft"));
+        QCOMPARE(label("historyButton"), QStringLiteral("Recent Sales"));
     }
 
     void creditSaleRefusals_data()
